The user search shows matches in whatever order the server sends them. Someone who types a complete user name may have to scroll past longer or loosely related names to find it.

When the search covers user names, with the scope set to all or user name, please list a name equal to the text in the search field first. Names that begin with that text come next, then the rest. Ignore upper and lower case and blanks around the text. Within each group the server's order stays. Results in the e-mail scope keep the server's order throughout.

When an answer arrives, handleSearchResult walks through the entries of the response and appends each name that is not excluded to matches. Nothing reorders the list afterwards, so matches keeps the order of the response. reloadResults then makes one row per element of matches, so the user sees that same order.

That order need not suit someone who already knows the name. Suppose the field holds "ann" and the response lists "joanna", "annika" and "Ann". The present lines show exactly that sequence, with the wanted name last. Three rows are no trouble, but a short text can probably match many users, and then the one exact name may be far down the list. Nothing on the screen tells the user that it is there.

I want three groups: names equal to the text, names that begin with it, and all others. For the example, "Ann" equals "ann" once case is ignored, "annika" begins with it, and "joanna" only contains it. The new order is therefore "Ann", "annika", "joanna". If the field holds "an" and the names are "ann", "anna" and "annika", all three fall into the second group and their order does not change.

Within a group the server's order is the best information available, since it may reflect a ranking of its own. This is why I use std::stable_sort, which keeps equal elements in their previous sequence. Plain alphabetical sorting would be simpler, but it would discard the server's order and still leave "ann" below any match that sorts before it. A finer score, such as the position of the text inside the name, would be harder to predict and is not needed to bring the exact name to the top.

The text to compare with has to come from somewhere, because handleSearchResult receives only the response and the handle. I read it from ui->searchBar when the answer is handled. If the user has typed on since the search was sent, the field may say "anni" while the answer belongs to "an". The names are then grouped by "anni", which puts "annika" ahead of "ann". I think that is right, because the order follows the text the user is looking at, and carrying the sent text along with the search would only produce an order for an older text.

The text is trimmed before the comparison, so "ann " still finds "Ann" as an equal name. The query that goes to the server is not touched by this. An empty field needs no special branch: every name begins with an empty string, so all non-empty names share one group and the stable sort leaves them where they were. An answer that arrives after the field has been emptied is thus grouped without harm.

The e-mail scope is different. There the text is compared with addresses on the server, while a row shows a user name, and a user name that happens to begin with the same letters says little about the address that matched. So I skip the sort when scopes->checkedId() equals emailScope. In the scope for all fields, a user found through the address is simply placed in the last group unless the name also fits, which is reasonable because the name is what the user reads.

The sort has to happen on matches itself and before the rows are made. selectRow uses the row number as an index into matches, so sorting only the list widget would pass the wrong name to the delegate. With matches sorted, row 0 and matches.at(0) remain the same user. Exclusion takes place while matches is being filled, so an excluded name is gone before the grouping. The flag from results_truncated is read afterwards and does not depend on the order. If the server cuts its answer short, the grouping applies to the names it did send.

The grouping has to read the user name out of a QVariantMap, which reloadResults and selectRow both already do with the same key and conversion. I put that read into one small function, usernameOf, and use it in all three places, so the name that is ranked is also the name that is shown and handed to the delegate. The comparison and the sort become free functions in the anonymous namespace because they need no state of the screen. The file needs the algorithm header for the sort, and the comment at the top should mention the order.

A test should answer "ann" with "joanna", "annika" and "Ann", and expect the rows "Ann", "annika", "joanna". It should then select row 0 and check that the delegate receives "Ann". A second case should use the same names in the e-mail scope and expect the order of the response. A third should have two names in one group arrive in non-alphabetical order and stay that way. The existing friends screens test expects "ann", "anna", "annika", an order that fits the grouping for texts such as "an" and "ann". Tests that only wait for a row count are unaffected, because no match is dropped.

@@ -4,7 +4,8 @@
  * userSearch call go out. The current search handle is retained so a new query can cancel the old
  * one. Answers come on another thread through CUserSearchCallback and are moved to the main thread
  * by UserSearchCallback. There, only the answer to the outstanding handle fills the matches,
- * leaving out the excluded names, and the list and the count header are rebuilt. Picking a row
+ * leaving out the excluded names. Outside the e-mail scope the names nearest to the text in the
+ * search field are put first. Then the list and the count header are rebuilt. Picking a row
  * passes its user name to the delegate while the search stays open.
  */
 #include "Classes/Social/FriendsLookupViewController.h"
@@ -28,6 +29,8 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString tableName = QStringLiteral("FriendsLookupViewController");
@@ -47,6 +50,37 @@
     default:
         return USER_SEARCH_SCOPE_ALL;
     }
+}
+
+// The user name a match stands for.
+QString usernameOf(const QVariantMap& match) { return match.value(QStringLiteral("username")).toString(); }
+
+// How near a found user name is to the typed text. The order of the values is the order in which
+// the groups are listed.
+enum class Nearness {
+    Equal,
+    BeginsWithText,
+    Other,
+};
+
+// Upper and lower case count as the same. Every name begins with an empty text, so an empty text
+// puts all names into one group.
+Nearness nearnessOf(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) {
+        return Nearness::Equal;
+    }
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+        return Nearness::BeginsWithText;
+    }
+    return Nearness::Other;
+}
+
+// Lists the nearest names first. The sort is stable, so within a group the matches keep the order
+// in which the server sent them.
+void sortByNearness(QList<QVariantMap>& matches, const QString& text) {
+    std::stable_sort(matches.begin(), matches.end(), [&text](const QVariantMap& left, const QVariantMap& right) {
+        return nearnessOf(usernameOf(left), text) < nearnessOf(usernameOf(right), text);
+    });
 }
 
 // The callback of one search. Its context is the guarded pointer it carries, so that an answer
@@ -224,6 +258,12 @@
                 matches.append(QVariantMap{{QStringLiteral("username"), name}});
             }
         }
+        // The names are compared with what the field shows now, which may be newer than the text
+        // that was sent. In the e-mail scope the server's order stays, because there the text was
+        // matched against addresses and the rows show user names.
+        if (scopes->checkedId() != emailScope) {
+            sortByNearness(matches, ui->searchBar->text().trimmed());
+        }
         // The flag is kept only from a readable response. A failed search leaves it false, as set
         // by clearMatches.
         truncated = response->message().results_truncated();
@@ -234,7 +274,7 @@
 void FriendsLookupViewController::reloadResults() {
     ui->searchResultsTable->clear();
     for (const QVariantMap& match : matches) {
-        ui->searchResultsTable->addItem(SocialTableCell::makeRow(match.value(QStringLiteral("username")).toString()));
+        ui->searchResultsTable->addItem(SocialTableCell::makeRow(usernameOf(match)));
     }
     // For example, 3 matches puts 3 into the X_MATCHES text, and a truncated answer then wraps
     // that whole header in the TRUNCATED text.
@@ -253,7 +293,7 @@
         return;
     }
     ui->searchBar->clearFocus();
-    const QString name = matches.at(row).value(QStringLiteral("username")).toString();
+    const QString name = usernameOf(matches.at(row));
     ui->searchResultsTable->clearSelection();
     if (delegateValue) {
         delegateValue->friendsLookupDidSelectFriendUsername(name);
